When the learned data's server is set with a postgres:// address, which the setting accepts, a database failure there is worded as trouble with a local data file. The clerk should get the server wording that a postgresql:// address gets, so that she looks in the right place.

For a DatabaseError, the flag `server` is true only when `db->file()` begins with "postgresql://". The setting check, RequireServerAddress, also takes postgres:// as a valid address. `file()` probably carries the address with the scheme as it was set, though that still has to be checked where the error is raised. If it does, a clinic that chose the shorter scheme has `server` false for every failure of its server.

The flag decides more than one word. The comments here say that InUse is worded as another terminal for a server and as another program for a local file, and that a server's reason is given without its statement because SQL means nothing to the clerk. With `postgres://db/sorinel` the present test gives false, so a lock held by another terminal sends her looking for a program on her own machine, and the SQL probably stays in the text. With `postgresql://db/sorinel` it gives true. Under the new test both give true, while a path such as `/data/data.dll` still gives false.

I put the test into a small helper beside the other text helpers, with both schemes in one table. Shortening the prefix to "postgres" would also cover both, but it would take a relative file name such as `postgres.db` for a server. Rewriting the address to one scheme where the setting is read would reach well beyond the wording of a box, and this function would still depend on every caller having done so. The comparison stays case-sensitive, as it is now, and an empty name still matches neither scheme, so it remains a local failure.

Nothing else has to change, since the choice of sentence already hangs on `server`. A test should build the same in-use failure with each scheme and expect the same server sentence apart from the address, and expect the reason without its statement. It should also pin that a plain data file path, a name that merely starts with "postgres" and an empty name keep the local wording.

@@ -43,6 +43,17 @@
     const std::size_t open = message.find('"');
     const std::size_t close = open == std::string::npos ? open : message.find("\" : ", open + 1);
     return close == std::string::npos ? message : message.substr(close + 4);
+}
+
+// Whether the name a database failure carries is a server's address and not a data file's path.
+// The server setting takes either scheme, so both count here. The "://" belongs to the
+// comparison: a data file called "postgres.db" is still a file.
+bool NamesServer(std::string_view name) {
+    static constexpr std::string_view schemes[] = {"postgresql://", "postgres://"};
+    for (const std::string_view scheme : schemes)
+        if (name.substr(0, scheme.size()) == scheme)
+            return true;
+    return false;
 }
 
 const QString& InUseText() {
@@ -111,7 +122,7 @@
     } else if (const auto* db = dynamic_cast<const DatabaseError*>(&failure)) {
         // The server's failures in the clerk's words, and the server's reason without the
         // statement: SQL means nothing to her (the command line keeps it for the IT person).
-        const bool server = db->file().rfind("postgresql://", 0) == 0;
+        const bool server = NamesServer(db->file());
         // The order decides the wording. Cancelling and an unreachable server are tested before
         // the kind of place; InUse is then worded as another terminal for a server and as another
         // program for a local file. The empty name is tested before the last sentence, which needs
